The quote-sim program test starts the simulator with port 0 for navigation, pool and news, so nothing proves that a port number given on the command line is the one used. The test also reads the printed news port without using it, and it never connects to the pool port. Extend the test so that explicitly chosen navigation, pool and news ports and a second seed value are shown to take effect, and so that all three printed ports accept connections. The printed seed should match exactly. Existing checks must stay.

The serving test launches the program with `--nav 0`, `--pool 0` and `--news 0`, reads the first output line and matches it against a regular expression. That expression captures three port numbers, but only `m[1]` and `m[2]` are ever read. The test connects a `Peer` to the navigation port and sends request 1000. It then compares an address in the reply with the pool port. The news port in `m[3]` is captured and dropped.

This leaves two gaps. First, port 0 leaves the choice to the system, so a program that parsed `--nav 5000` and then bound an arbitrary port anyway would still pass. Second, the test's name promises service on the printed ports, yet only navigation gets a connection. If the program printed a wrong news port, or never listened on the pool port, this test would not fail.

The seed check is also looser than it appears. The expression ends in `seed 42` and is applied with `regex_search`, which does not need to reach the end of the line. A line ending in `seed 421` therefore passes today. With the seed captured as `(\d+)` and converted to a number, that line gives 421, and the comparison with 42 fails. A line ending in `seed 42` gives 42 and passes as before.

A second case needs the same command line with other values and the same parsing of the first line, so I want one description of both. `Settings` holds the three ports and the seed, `commandLine` turns it into arguments, and `announced` turns the printed line back into a `Settings`. The match can fail, so `announced` returns a `std::optional`, which needs its own include. The assertion stays in the test body, because a failed `ASSERT_TRUE` there ends the test and can print the offending line. Copying the argument list and the long expression into a second test would be shorter at first, but the two copies could drift apart.

`commandLine` always passes `--trade` and `--open-since` with the values the serving test uses now. I do not know from the test whether the program would start without them, so the new case should not depend on that. The first case passes `{0, 0, 0, 42}`, which produces exactly the arguments it passes today.

The harder question is which explicit ports to use. Numbers written into the test could belong to something else on the machine. Instead, a first run gets port 0 three times, and its printed ports become the request for a second run. If the first run prints 40001, 40002 and 40003, the second is started with `--nav 40001 --pool 40002 --news 40003 --seed 7` and has to print those same values. A program that ignored the options would almost certainly print different ports. Because three servers listening on the same address at once have different port numbers, exchanging two of the options would be caught as well.

The first run has to be gone before the second one binds. The `Child` destructor kills and reaps a program that is still running, so an inner scope around the first run is enough, and the system closes its sockets when the process ends. I do not send SIGTERM there, because this case is about ports and the serving test already checks the clean exit. It also avoids signalling a program that has only just printed its line and may not yet be ready to handle the signal. No client connects to the first run either, so no closed connection can linger on one of its ports and hinder the second bind.

A small race remains: another process could take one of the three ports between the two runs. The window lasts only as long as it takes to end one process and start the next, and a collision would make the assertion on the first line fail instead of letting a wrong result pass. I accept that in preference to a retry loop, which would make the case harder to read.

For the connection check, `expectListening` builds a temporary `Peer` for each of the three ports and lets it close again. The `Peer` constructor throws when `connect` fails, so `EXPECT_NO_THROW` is the natural check, and the port number in the message tells which server is missing. I only connect to pool and news and send nothing, because these lines say nothing about what those servers should answer. In the serving test this happens before the navigation exchange, and the reply is still compared with the announced pool port and with the trade address.

Together, the two cases should pin down that system-chosen ports are reachable, that requested ports are the ones announced and reachable, and that the announced seed follows the option for both 42 and 7. The rejected-argument cases and the SIGTERM check need no change, since neither depends on how the first line is parsed.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <regex>
 
 #include "test_peer.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace simtest;
+
+// The ports and the seed, as the command line gives them and as the first line of output names them.
+struct Settings {
+    uint16_t nav = 0, pool = 0, news = 0;
+    unsigned long seed = 0;
+};
+
+// Port 0 leaves the choice of a port to the system.
+std::vector<std::string> commandLine(const Settings& s) {
+    return {"--nav", std::to_string(s.nav), "--pool", std::to_string(s.pool), "--news", std::to_string(s.news),
+            "--seed", std::to_string(s.seed), "--trade", "127.0.0.1:9200", "--open-since", "1765503000"};
+}
+
+std::optional<Settings> announced(const std::string& line) {
+    static const std::regex form(
+        "navigation 127\\.0\\.0\\.1:(\\d+) pool 127\\.0\\.0\\.1:(\\d+) news 127\\.0\\.0\\.1:(\\d+) seed (\\d+)");
+    std::smatch m;
+    if (!std::regex_search(line, m, form)) return std::nullopt;
+    return Settings{uint16_t(std::stoi(m[1])), uint16_t(std::stoi(m[2])), uint16_t(std::stoi(m[3])), std::stoul(m[4])};
+}
+
+// Connects to each of the three servers and hangs up again.
+void expectListening(const Settings& s) {
+    for (uint16_t port : {s.nav, s.pool, s.news}) EXPECT_NO_THROW(Peer{port}) << "port " << port;
+}
 
 // Owns one running program and the read end of a pipe on its stdout. The destructor kills and
 // reaps whatever is still running, so a failed assertion leaves no process behind.
@@ -85,28 +111,48 @@
 };
 
 TEST(QuoteSimProgram, ServesOnThePortsItPrintsAndStopsOnSigterm) {
-    Child c({"--nav", "0", "--pool", "0", "--news", "0", "--seed", "42", "--trade", "127.0.0.1:9200", "--open-since",
-             "1765503000"});
+    Child c(commandLine({0, 0, 0, 42}));
     ASSERT_GT(c.pid, 0);
-    std::smatch m;
     std::string first = c.line();
-    ASSERT_TRUE(std::regex_search(
-        first, m,
-        std::regex("navigation 127\\.0\\.0\\.1:(\\d+) pool 127\\.0\\.0\\.1:(\\d+) news 127\\.0\\.0\\.1:(\\d+) seed 42")))
-        << first;
-    uint16_t nav = uint16_t(std::stoi(m[1])), pool = uint16_t(std::stoi(m[2]));
-    Peer p(nav);
+    auto s = announced(first);
+    ASSERT_TRUE(s.has_value()) << first;
+    EXPECT_EQ(s->seed, 42u);
+    expectListening(*s);
+    Peer p(s->nav);
     p.send(request(1000));
     ns::Data reply = p.frame();
     Fields f{reply};
     // Skips the frame header: one marker byte and three 16-bit fields, 1 + 3 * 2 = 7.
     f.pos = 7;
     ASSERT_EQ(f.u16(), 1);
-    EXPECT_EQ(f.str(), "127.0.0.1:" + std::to_string(pool));
+    EXPECT_EQ(f.str(), "127.0.0.1:" + std::to_string(s->pool));
     ASSERT_EQ(f.u16(), 1);
     EXPECT_EQ(f.str(), "127.0.0.1:9200");
     kill(c.pid, SIGTERM);
     EXPECT_EQ(c.wait(), 0);
+}
+
+TEST(QuoteSimProgram, ListensOnThePortsItIsGiven) {
+    Settings given;
+    {
+        // The system picks three free ports for a first run, and the destructor ends it to release them.
+        // Nothing connects to this run, so no closed connection keeps a port busy.
+        Child c(commandLine({0, 0, 0, 42}));
+        std::string first = c.line();
+        auto s = announced(first);
+        ASSERT_TRUE(s.has_value()) << first;
+        given = *s;
+    }
+    given.seed = 7;
+    Child c(commandLine(given));
+    std::string first = c.line();
+    auto s = announced(first);
+    ASSERT_TRUE(s.has_value()) << first;
+    EXPECT_EQ(s->nav, given.nav);
+    EXPECT_EQ(s->pool, given.pool);
+    EXPECT_EQ(s->news, given.news);
+    EXPECT_EQ(s->seed, 7u);
+    expectListening(given);
 }
 
 TEST(QuoteSimProgram, RejectsBadArguments) {
